bgzf_bench accepts a mistyped MB or THREADS argument and runs with whatever number it can salvage, so a benchmark can quietly measure the wrong size or thread count. Malformed, negative or out-of-range values should be refused with a message naming the bad argument, before any work starts.

`main` converts the size for `gen` with `atol` and the thread count for `compress` with `atoi`. Both functions stop at the first character that is not a digit, return 0 when there is no number at all, and give the caller no sign of either case. Their behaviour is also undefined when the value does not fit the result type. For a benchmark this is worse than a crash, because the run completes and its figure is filed under a setting that was never used.

Take `gen 1x0 OUT`: `atol` returns 1, so `generate` is asked for 1 megabyte instead of a refusal. With `compress IN OUT x8`, `atoi` returns 0 and `compress` receives 0 threads, which probably means a run without the pool. Under the new code, `strtol` leaves its end pointer at the `x` in both cases, so the program prints `bad MB: 1x0` or `bad THREADS: x8` and neither function is called. `gen 100 OUT` and `compress IN OUT 8` still pass 100 and 8.

I prefer one helper that checks the whole argument to separate checks inside `generate` and `compress`, since those only receive the number and can no longer tell `x8` from `0`. A false result lets `main` fall through to its existing handling of a wrong command line, which should be the usage message and a failing status. Zero stays valid for both arguments, because it is a well-formed count and a script may use it for a run without threads. Negative values are now refused, which a caller would notice.

The upper bounds matter too. The size is in megabytes and is probably multiplied by 1000000, so `LONG_MAX / 1000000` keeps that product in range. The thread count is narrowed to `int`, so `INT_MAX` is its limit. On overflow `strtol` returns `LONG_MAX`, which exceeds both limits where `long` has 64 bits, so `errno` need not be consulted. A test should cover an empty string, `8x`, `-1`, an overlong number, and `0` as an accepted value, and should check that a refused command creates no output file.

@@ -2,6 +2,7 @@
 //   bgzf_bench gen MB OUT                 deterministic SAM-like text
 //   bgzf_bench compress IN OUT THREADS    BGZF at the default level
 //   bgzf_bench decompress IN OUT
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,14 +117,29 @@
     return w->close() < 0 ? die(out, w.get()) : 0;
 }
 
+// Reads the whole of text as a decimal count from 0 to max. Anything else is reported under the
+// argument's name and gives false, so that a typing error does not run as some other number.
+bool parseCount(const char* name, const char* text, long max, long* count)
+{
+    char* end;
+    *count = strtol(text, &end, 10);
+    if (end != text && !*end && *count >= 0 && *count <= max)
+        return true;
+    fprintf(stderr, "bgzf_bench: bad %s: %s\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && !strcmp(argv[1], "gen"))
-        return generate(atol(argv[2]), argv[3]);
-    if (argc == 5 && !strcmp(argv[1], "compress"))
-        return compress(argv[2], argv[3], atoi(argv[4]));
+    long count = 0;
+    if (argc == 4 && !strcmp(argv[1], "gen") &&
+        parseCount("MB", argv[2], LONG_MAX / 1000000, &count))
+        return generate(count, argv[3]);
+    if (argc == 5 && !strcmp(argv[1], "compress") &&
+        parseCount("THREADS", argv[4], INT_MAX, &count))
+        return compress(argv[2], argv[3], static_cast<int>(count));
     if (argc == 4 && !strcmp(argv[1], "decompress"))
         return decompress(argv[2], argv[3]);
     fprintf(stderr,
